The devtools dump gives the frame-time overlay's text, rectangle and font size, but not where the text sits inside that rectangle. A script can't notice the label switching from one side to the other. Include the text's alignment in the overlay's entry, as a readable name.

The overlay entry is built from the GuiLabel that LabelFor returns for the fixed dump screen. It copies text, rect and fontSize, but it drops the label's anchor. That field decides whether the text starts at the left of the rectangle, is centred, or ends at the right. Without it, two visibly different layouts can produce the same entry.

Take a label with rect 0, 0, 1080, 38 and font size 38. With GuiAnchor::UpperRight the entry has those numbers and the text, and with GuiAnchor::UpperLeft it has exactly the same ones. With the new key, the first label gives "anchor": "UpperRight" and the second gives "anchor": "UpperLeft", so an expectation can tell them apart.

I write the enumerator's name rather than its number. A bare 2 means little to someone reading a dump, and it would change meaning if GuiAnchor were reordered. Working out the text's left edge would be another way, but it needs the rendered text width, which depends on the font and would make dumps harder to compare between machines. The mapping is a small helper with a switch over the three enumerators and no default case, so a compiler with enum warnings turned on can point out a missing one. A value outside the three becomes null, which avoids reporting a wrong name. The helper returns Json so that null and a string can share one return type.

The key goes right after rect, because it describes how the text is placed in that rectangle. The existing overlay keys keep their values and their relative order. A script that reads single keys is therefore unaffected, while anything that compares the whole overlay object would see one more key; whether such a comparison exists still has to be checked. A test should pin down that the anchor in the dump matches the one LabelFor returns for the 1080 by 1920 dump screen, and that it is present even when shown is false.

@@ -48,6 +48,21 @@
     return entry;
 }
 
+// The anchor by its enumerator's name, so a dump stays readable and does not depend on the order
+// of the enumerators. Null means a value that has no name here.
+Json AnchorName(GuiAnchor anchor) {
+    // No default case, so that compiler warnings can point out a missing enumerator.
+    switch (anchor) {
+        case GuiAnchor::UpperLeft:
+            return "UpperLeft";
+        case GuiAnchor::UpperCenter:
+            return "UpperCenter";
+        case GuiAnchor::UpperRight:
+            return "UpperRight";
+    }
+    return nullptr;
+}
+
 Json DevToolsSection(const DumpContext& context) {
     const Scene* scene = context.engine.scene();
     // Without a scene the whole section is null, as opposed to a section of null entries.
@@ -93,6 +108,8 @@
         overlay["text"] = label.text;
         // Four plain numbers in braces become a JSON array, in the order x, y, width, height.
         overlay["rect"] = {label.rect.x, label.rect.y, label.rect.width, label.rect.height};
+        // The rectangle alone does not tell at which side of it the text sits.
+        overlay["anchor"] = AnchorName(label.anchor);
         overlay["fontSize"] = label.fontSize;
         section["fps"] = overlay;
     } else {
